When a console formatter changes on purpose, the golden listings test fails, and the maintainer has to bring conn.txt and proxy.txt up to date by hand, byte for byte. A listing file that cannot be opened is also compared as if it were empty, so the failure does not name the real cause.

Let a run with TAVO_REWRITE_CONSOLE_LISTINGS=1 write the engine's output into a listing file that differs or is missing. Such a run must still fail, so that nobody takes it for a passing check. Failures should name the file and say what happened to it. Without the variable, files stay untouched.

The test builds two texts, conn and proxy, from the engine's own formatters and compares each with a file under TAVO_CONSOLE_LISTINGS_DIR. That comparison is the right one, because the files stand in for engine output and have to follow it exactly. What is missing is the step after a deliberate formatter change: the test knows the exact bytes the file should hold, yet it can only say that the file is wrong.

Updating by hand is awkward because the comparison is byte for byte. A maintainer has to copy rows out of a failure message, undo the escaping that the test framework applies to quotes and newlines, and keep the final newline. The flow with the domain `say "hi".example?x=1` is the sort of row where that copying goes wrong. The text already exists in memory in the form the file needs, so the test is the natural place to write it.

There is a second weakness in `golden`. It opens an `std::ifstream`, never checks whether that worked, and returns whatever the stream buffer gave. If proxy.txt is missing or the directory is wrong, the function returns an empty string. The assertion then reports a whole listing compared with nothing, which looks like a formatting problem and not like a path problem. Since a rewrite option has to handle a missing file anyway, I settle both together.

I replace `golden` with `read_listing`, which returns `std::optional<std::string>` and gives no value when the file cannot be opened. An existing empty file still reads as an empty string, so the two cases are now distinct. `listing_path` builds the path separately, because reading, writing and the failure text all need it. The binary mode stays, and `write_listing` uses it as well, so that no newline translation gets between the printed bytes and the file.

The option is an environment variable, `TAVO_REWRITE_CONSOLE_LISTINGS`. A command-line flag would need a custom main, which probably belongs to the whole test binary and not to this test. A compile definition next to `TAVO_CONSOLE_LISTINGS_DIR` would force a rebuild to switch it, and it could stay switched on in a build directory without anyone noticing. An environment variable applies to one run and needs nothing from the build.

Only the exact value 1 turns it on. `asks_to_rewrite` takes the value as a parameter and does not call `std::getenv` itself, so a test can cover the unset case, 0 and 1 without changing the process environment, which has no portable standard call. With 0 or `true` the run behaves as if the variable were not set. That is strict, but a switch that overwrites checked files should not be turned on by a guess.

The most important decision is what a rewriting run reports. If it wrote the file and then passed, a machine with the variable set by accident would accept any formatter change, and the test would check nothing. So `expect_listing` reads the file first, lets `settle_listing` act, and then still compares the printed text with what the file held before. A run that had to rewrite something therefore fails, and the next run passes if the output is the same. No existing check gets weaker.

I keep `EXPECT_EQ` on two strings for that comparison and do not move to a plain true-or-false check. For texts of several lines the framework shows a line diff, and that diff is what a maintainer needs in order to judge whether the formatter change was intended. The outcome is added as a message on the same assertion, so each failure carries the diff, the path and the next step together.

`settle_listing` returns an `Outcome`, which keeps the decision apart from the assertion. Equal texts give `Follows`, and the file is not opened for writing even when a rewrite is requested. A difference without the request gives `Differs`, and a file that could not be opened gives `Unreadable`. With the request, both of those lead to a write, which ends as `Rewritten` or `Unwritable`. `advice` turns each outcome into a sentence with the path in it.

Take a conn.txt that holds `old\n` while the engine prints `new\n`. The present lines fail and leave the file as it is, and every run after that fails in the same way. Under the new lines a run without the variable also fails and leaves `old\n` in place, and it names the variable that would update the file. With the variable set to 1 the run fails once more, showing `new\n` against `old\n`, but afterwards the file holds `new\n`, and a further run gives `Follows`.

Now take a proxy.txt that does not exist. Today `golden` gives an empty string, and the failure shows the listing against "" without a word about the file being absent. Under the new lines `read_listing` gives no value, the comparison still fails against an empty string, and the message says that the path cannot be read. With the variable set, the file is created with the printed text. If its directory is missing, the write fails and the message says that the file cannot be written.

The comparison uses an empty string in place of an unreadable file, which would hide the problem if the printed text were empty too. That cannot happen with these two callers, since each text starts with a header line and a newline. Both files are also handled in one run, because `EXPECT_EQ` is not fatal and the proxy part runs after a conn mismatch. A write that fails halfway can leave a truncated file; the files are presumably under version control, and the outcome reports the failure, so I don't add a temporary file and a rename.

The writing path needs tests of its own, because a normal run never reaches it. They must not touch the real listings, so a small fixture uses a scratch file in the framework's temporary directory, named after the running test so that tests in parallel processes don't collide. The tests pin that a differing file stays untouched without the request, that a rewrite replaces a longer file completely and keeps a carriage return and quotes, that a missing file is created only on request, and that a path in a missing directory is reported as unwritable.

One thing still has to be checked outside this code: `TAVO_CONSOLE_LISTINGS_DIR` should point at the source tree and not at a copy in the build directory, or the rewritten files would land in the wrong place. Since the message prints the full path, a maintainer would see that at once. The comment at the top should describe the option as well, because that is where someone whose formatter change has just failed here will look first.

@@ -3,10 +3,21 @@
 // formatters print the rows those listings describe, and the result must be the files, byte
 // for byte: a change to a formatter that the files do not follow fails here, not in a viewer
 // that parses text no engine prints.
+//
+// After an intended change to a formatter, run this test once with the environment variable
+// TAVO_REWRITE_CONSOLE_LISTINGS=1: a file that differs or is missing is then written anew with
+// what the engine prints. That run still fails, so it never passes for a check; review the
+// files and run the test again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/infra/console/listings.hpp"
 
@@ -16,11 +27,28 @@
 namespace reg = registry;
 using Metrics = tavo::platform::TcpMetrics;
 
-std::string golden(const char* name) {
-  std::ifstream in(std::string(TAVO_CONSOLE_LISTINGS_DIR) + "/" + name, std::ios::binary);
+constexpr const char* kRewriteVariable = "TAVO_REWRITE_CONSOLE_LISTINGS";
+
+// Whether this value of the variable (null when unset) asks for a rewrite: only "1" does.
+bool asks_to_rewrite(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+std::string listing_path(const char* name) { return std::string(TAVO_CONSOLE_LISTINGS_DIR) + "/" + name; }
+
+// The bytes of a listing file, none when it cannot be opened.
+std::optional<std::string> read_listing(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file with these bytes; false when it cannot be written.
+bool write_listing(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 SocketAddr sa(const char* ip, unsigned short port) { return {asio::ip::make_address(ip), port}; }
@@ -182,16 +210,102 @@
   return rows;
 }
 
+// What a comparison found, and what became of the file.
+enum class Outcome { Follows, Differs, Unreadable, Rewritten, Unwritable };
+
+// Compares the printed text with what the file held, and writes the file only when the two
+// differ and a rewrite is asked for.
+Outcome settle_listing(const std::string& path, const std::optional<std::string>& filed, const std::string& printed,
+                       bool rewrite) {
+  if (filed == printed) return Outcome::Follows;
+  if (rewrite) return write_listing(path, printed) ? Outcome::Rewritten : Outcome::Unwritable;
+  return filed ? Outcome::Differs : Outcome::Unreadable;
+}
+
+std::string advice(Outcome outcome, const std::string& path) {
+  const std::string how = std::string("; set ") + kRewriteVariable + "=1 to write what the engine prints";
+  switch (outcome) {
+    case Outcome::Follows:
+      break;
+    case Outcome::Differs:
+      return path + " differs" + how;
+    case Outcome::Unreadable:
+      return path + " cannot be read" + how;
+    case Outcome::Rewritten:
+      return path + " now holds what the engine prints; review it and run the test again";
+    case Outcome::Unwritable:
+      return path + " cannot be written";
+  }
+  return path + " follows the engine";
+}
+
+// Fails unless the file held the printed text before this call, rewritten or not.
+void expect_listing(const std::string& printed, const char* name) {
+  const std::string path = listing_path(name);
+  const auto filed = read_listing(path);
+  const Outcome outcome = settle_listing(path, filed, printed, asks_to_rewrite(std::getenv(kRewriteVariable)));
+  EXPECT_EQ(printed, filed.value_or(std::string())) << advice(outcome, path);
+}
+
 TEST(GoldenListings, AreWhatTheEnginePrints) {
   const auto flows = golden_flows();
   std::string conn = connection_listing_header(flows.size(), flows.size()) + "\n";
   for (const auto& f : flows) conn += format_connection(f) + "\n";
-  EXPECT_EQ(conn, golden("conn.txt"));
+  expect_listing(conn, "conn.txt");
 
   const auto carriers = golden_carriers();
   std::string proxy = proxy_listing_header(carriers.size()) + "\n";
   for (const auto& r : carriers) proxy += format_proxy_stream(r) + "\n";
-  EXPECT_EQ(proxy, golden("proxy.txt"));
+  expect_listing(proxy, "proxy.txt");
+}
+
+// The rewrite, on a scratch file named after the running test.
+class ListingRewrite : public testing::Test {
+ protected:
+  void SetUp() override { remove_scratch(); }
+  void TearDown() override { remove_scratch(); }
+  void remove_scratch() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string path_ =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("corvel_listing_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+          .string();
+};
+
+TEST_F(ListingRewrite, IsAskedForByOneOnly) {
+  EXPECT_FALSE(asks_to_rewrite(nullptr));
+  EXPECT_FALSE(asks_to_rewrite("0"));
+  EXPECT_FALSE(asks_to_rewrite("true"));
+  EXPECT_TRUE(asks_to_rewrite("1"));
+}
+
+TEST_F(ListingRewrite, LeavesTheFileAloneUnlessAsked) {
+  ASSERT_TRUE(write_listing(path_, "old\n"));
+  EXPECT_TRUE(settle_listing(path_, read_listing(path_), "new\n", false) == Outcome::Differs);
+  EXPECT_EQ(read_listing(path_).value_or("unreadable"), "old\n");
+}
+
+TEST_F(ListingRewrite, ReplacesTheWholeFileByteForByte) {
+  ASSERT_TRUE(write_listing(path_, "an old listing\nwith more rows\nthan the new one\n"));
+  const std::string printed = "new \"row\"\r\n";
+  EXPECT_TRUE(settle_listing(path_, read_listing(path_), printed, true) == Outcome::Rewritten);
+  EXPECT_EQ(read_listing(path_).value_or("unreadable"), printed);
+  EXPECT_TRUE(settle_listing(path_, read_listing(path_), printed, true) == Outcome::Follows);
+}
+
+TEST_F(ListingRewrite, CreatesAMissingFileWhenAsked) {
+  EXPECT_TRUE(settle_listing(path_, read_listing(path_), "new\n", false) == Outcome::Unreadable);
+  EXPECT_FALSE(read_listing(path_).has_value());
+  EXPECT_TRUE(settle_listing(path_, read_listing(path_), "new\n", true) == Outcome::Rewritten);
+  EXPECT_EQ(read_listing(path_).value_or("unreadable"), "new\n");
+}
+
+TEST_F(ListingRewrite, TellsWhenTheFileCannotBeWritten) {
+  const std::string nowhere = path_ + ".missing/conn.txt";
+  EXPECT_TRUE(settle_listing(nowhere, read_listing(nowhere), "new\n", true) == Outcome::Unwritable);
 }
 
 }  // namespace
